The `kavro-view --json` tests refuse only one kind of damaged download count, a blank inside the digits of the first row. Counts that are too large, negative or contain a letter go unchecked, and so do the limits 0 and 65535 that the error message promises. Cover these, along with a break in the second row. Check too that a refused view adds nothing to the directory, leaves existing JSON and HTML output as it was, and prints no row. For good bulletins, pin that the page text matches a run without `--json`, and that non-ASCII rows survive JSON on standard output.

The refusal test makes a bulletin of two files, ONE.ZIP with 4321 downloads and TWO.ZIP with 1234, overwrites the seven characters `"   4321"` with `"  43 21"`, and expects status 1, one exact error text and empty standard output. The error text says that the count "is no number from 0 to 65535". That is a statement about a range, yet the only input that supports it is a count with a blank in it. Nothing in the test would notice if the range were read wrongly.

Consider `"  65536"` in the first row. The message says that it must be refused, but a viewer that stored the count in sixteen bits without a check would turn it into 0, print a row and still satisfy the present test. In the same way `"   -321"` could wrap to 65215, and `"   43x1"` could be read as 43 by a parser that stops at the first character that is no digit. With the new loop, each of these inputs has to give status 1 and the same sentence about row 1, so none of those readings can pass.

I keep the damaged texts at seven characters, as the present one is, because the table is laid out in columns and I want to damage the count alone. In `"   43x1"` and `"   -321"` the characters that differ stand exactly where the digits of 4321 stood. `"  65536"` needs one position more to the left, which is the position that the 4 already takes in `"  43 21"`. A count of five digits has to fit there anyway, since 65535 is a legal value.

An empty count is a tempting further case, but I leave it out. A row without any count might be taken for an unused row of the table and not for a broken one, and the present checks do not settle which. The four texts I use all contain something that is plainly meant as a count and plainly fails the stated rule.

The other side of the range deserves its own test. If the viewer refused 65535 or 0, the message would be wrong, and no refusal case could show that. I put 65535 into the first row and 0 into the second, so the counts still fall from row to row and the table stays plausible. Read back, the rows must be `1|ONE.ZIP|65535|one` and `2|TWO.ZIP|0|two`. I patch the bulletin instead of giving the board a file with zero downloads, because kavro may well leave such a file out of the ranking, and that is not the question here.

Three tests now want the same two-file board, and all of them want to replace a count in the bulletin. So I put the board into `MakeTwoRows` and the search, replacement and line counting into `ReplaceCount`, both in the fixture. The line number is still computed from the newlines ahead of the count, as the present test does, and not written down as a constant, so a change in the page's heading would not break these tests.

`ReplaceCount` returns a value, so it cannot use `ASSERT_NE` the way the test body does, because the fatal assertions return from a void function. It uses `EXPECT_NE` and returns 0 when the count is not found. The failure is then still recorded, and the expected message with line 0 cannot match either, so a bulletin whose layout changed cannot pass silently.

The expected error text moves to `ExpectCountRefused`, which takes the line and the row. The wording stays exactly what the test demands today, with the row number as the one part that varies besides the line. I prefer this to a looser search for a fragment of the message, because the present check compares the whole text and I do not want to weaken it.

Today the row number is always 1, which a hard-coded 1 would satisfy too. Replacing `"   1234"` with `"  12 34"` breaks TWO.ZIP and must be reported as row 2. This case is also the stronger one for output: row 1 is sound, so a viewer that wrote rows as it read them would already have sent ONE.ZIP out before it met the break. Asking for `--json -` on that bulletin and expecting empty standard output rules this out.

The same bulletin is the right one for files that already exist. The present test checks only that `OUT.json` and `OUT.html` do not appear in a directory that lacked them. A sysop who repeats the command has both files from the last run, and opening them for writing before the table is checked would empty them. I lay short known texts into both names and expect those bytes back after the refusal, which follows from the rule in the test's comment that nothing is written.

Looking for two names also misses anything else that the viewer might leave behind, such as a temporary file. I therefore take the set of names in the directory before the loop, check that neither output is in it, and require the same set after each refusal. That includes what the two present `count` checks say and is stricter. It needs `<set>`, which I include directly because the test now names the type.

A check for absent files is only as good as the command that would create them. After the loop I put the undamaged bulletin back, run the identical arguments and expect status 0 and both names present. Without that, a mistake in the options could make the absence checks pass for the wrong reason. I do not check the HTML itself or what that run prints, since this test is about refusal.

Two smaller gaps lie in the tests of good bulletins. The sample test says in its failure text that standard output holds the page text "as without --json", but it compares only with the empty string, so I compare it with the output of a run that has no `--json`. In the code page 437 test, the JSON is read only from a file. Standard output is a different path, where an encoding step meant for page text could spoil letters such as Ä, so I save what `--json -` prints and require `ReadBack` to give the same lines for it as for `OUT.json`.

I compare those two through `ReadBack` and not byte for byte, because the programs can also run as Windows builds under Wine, where line ends on standard output may differ without changing the JSON. The file's own content is still checked against literal rows directly afterwards, so the comparison cannot pass on two equally wrong results. The opening comment also needs a few more words, since the tests now cover the limits of a count and the files of an earlier run as well.

@@ -1,11 +1,13 @@
 // kavro-view --json: the table of a bulletin that kavro wrote, read back
-// with Python's own JSON reader, and a damaged table refused.
+// with Python's own JSON reader, up to the limits of a download count, and
+// a damaged table refused with the files of an earlier run left alone.
 #include "bbsfiles/board_writer.h"
 #include "support/process.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,8 +47,34 @@
     ASSERT_EQ(made.Status, 0) << made.Out << made.Err;
   }
 
+  // A bulletin of two rows, whose counts a test finds and replaces.
+  void MakeTwoRows() {
+    MakeBulletin(BoardOf({Area("General", "GENERAL", {File("ONE.ZIP", 4321, "one"), File("TWO.ZIP", 1234, "two")})}));
+  }
+
   ProcessResult View(std::vector<std::string> arguments) {
     return RunProcess(ProcessRun("kavro-view", std::move(arguments), Directory.Path));
+  }
+
+  // Puts text in place of a download count that the bulletin shows, both
+  // padded to seven characters; the number of the line it stands on.
+  size_t ReplaceCount(const std::string& shown, const std::string& text) {
+    std::string bulletin = ReadWholeFile(At("TEXT/TOPDL.ANS"));
+    const size_t at = bulletin.find(shown);
+    EXPECT_NE(at, std::string::npos) << "no count " << shown;
+    if (at == std::string::npos) return 0;
+    bulletin.replace(at, shown.size(), text);
+    WriteWholeFile(At("TEXT/TOPDL.ANS"), bulletin);
+    return static_cast<size_t>(std::count(bulletin.begin(), bulletin.begin() + static_cast<long>(at), '\n')) + 1;
+  }
+
+  // The view was refused for the count in that row, and printed nothing.
+  void ExpectCountRefused(const ProcessResult& result, size_t line, int row) {
+    EXPECT_EQ(result.Status, 1);
+    EXPECT_EQ(result.Err, "kavro-view: cannot read the download table of " + ProgramSidePath("TEXT/TOPDL.ANS") +
+                              ": line " + std::to_string(line) + ", row " + std::to_string(row) +
+                              " of the table, has a download count that is no number from 0 to 65535\n");
+    EXPECT_EQ(result.Out, "");
   }
 
   // What Python reads in the JSON file, line by line.
@@ -77,6 +105,7 @@
   ASSERT_EQ(written.Status, 0) << written.Err;
   EXPECT_EQ(written.Err, "");
   EXPECT_NE(written.Out, "") << "the page text, as without --json";
+  EXPECT_EQ(written.Out, View({"TEXT/TOPDL.ANS"}).Out);
   EXPECT_EQ(ReadBack(At("TOPDL.json")), expected);
 
   // On standard output it takes the page text's place; read from standard
@@ -90,6 +119,18 @@
   EXPECT_EQ(ReadBack(At("piped.json")), expected);
 }
 
+// The smallest and the largest count that the format allows are read.
+TEST_F(ViewerJson, TheLimitsOfACountAreRead) {
+  MakeTwoRows();
+  ReplaceCount("   4321", "  65535");
+  ReplaceCount("   1234", "      0");
+  const ProcessResult written = View({"TEXT/TOPDL.ANS", "--json", "OUT.json"});
+  ASSERT_EQ(written.Status, 0) << written.Err;
+  const std::vector<std::string> expected = {"TOPDL.ANS", "written: the file's time", "1|ONE.ZIP|65535|one",
+                                             "2|TWO.ZIP|0|two"};
+  EXPECT_EQ(ReadBack(At("OUT.json")), expected);
+}
+
 // Code page 437 letters and the board's colour codes in names and
 // descriptions come out as Unicode text without the codes; a table of three
 // files gives three rows.
@@ -100,6 +141,11 @@
                               File("PLAIN.ZIP", 700, "trailing blanks go   ")})}));
   const ProcessResult written = View({"TEXT/TOPDL.ANS", "--json", "OUT.json"});
   ASSERT_EQ(written.Status, 0) << written.Err;
+  // Standard output carries the same text as the file.
+  const ProcessResult printed = View({"TEXT/TOPDL.ANS", "--json", "-"});
+  ASSERT_EQ(printed.Status, 0) << printed.Err;
+  WriteWholeFile(At("PRINTED.json"), printed.Out);
+  EXPECT_EQ(ReadBack(At("PRINTED.json")), ReadBack(At("OUT.json")));
   EXPECT_EQ(ReadBack(At("OUT.json")), (std::vector<std::string>{
                                           "TOPDL.ANS",
                                           "written: the file's time",
@@ -112,22 +158,39 @@
 // A table the format does not allow is refused with the line that breaks
 // it: status 1, and nothing is written, the page text included.
 TEST_F(ViewerJson, ADamagedTableIsRefused) {
-  MakeBulletin(BoardOf({Area("General", "GENERAL", {File("ONE.ZIP", 4321, "one"), File("TWO.ZIP", 1234, "two")})}));
-  std::string bulletin = ReadWholeFile(At("TEXT/TOPDL.ANS"));
-  const size_t count = bulletin.find("   4321");
-  ASSERT_NE(count, std::string::npos);
-  bulletin.replace(count, 7, "  43 21");
-  WriteWholeFile(At("TEXT/TOPDL.ANS"), bulletin);
-  const size_t line = static_cast<size_t>(std::count(bulletin.begin(), bulletin.begin() + static_cast<long>(count), '\n')) + 1;
+  MakeTwoRows();
+  const std::string intact = ReadWholeFile(At("TEXT/TOPDL.ANS"));
+  const std::vector<std::string> arguments = {"TEXT/TOPDL.ANS", "--json", "OUT.json", "--html", "OUT.html"};
+  const std::set<std::string> before = Entries(Directory.Path);
+  EXPECT_EQ(before.count("OUT.json"), 0u);
+  EXPECT_EQ(before.count("OUT.html"), 0u);
+  for (const char* damaged : {"  43 21", "   43x1", "   -321", "  65536"}) {
+    SCOPED_TRACE(damaged);
+    WriteWholeFile(At("TEXT/TOPDL.ANS"), intact);
+    const size_t line = ReplaceCount("   4321", damaged);
+    ExpectCountRefused(View(arguments), line, 1);
+    EXPECT_EQ(Entries(Directory.Path), before);
+  }
 
-  const ProcessResult result = View({"TEXT/TOPDL.ANS", "--json", "OUT.json", "--html", "OUT.html"});
-  EXPECT_EQ(result.Status, 1);
-  EXPECT_EQ(result.Err, "kavro-view: cannot read the download table of " + ProgramSidePath("TEXT/TOPDL.ANS") +
-                            ": line " + std::to_string(line) +
-                            ", row 1 of the table, has a download count that is no number from 0 to 65535\n");
-  EXPECT_EQ(result.Out, "");
-  EXPECT_EQ(Entries(Directory.Path).count("OUT.json"), 0u);
-  EXPECT_EQ(Entries(Directory.Path).count("OUT.html"), 0u);
+  // The same command writes both files when the table is whole.
+  WriteWholeFile(At("TEXT/TOPDL.ANS"), intact);
+  const ProcessResult whole = View(arguments);
+  EXPECT_EQ(whole.Status, 0) << whole.Err;
+  EXPECT_EQ(Entries(Directory.Path).count("OUT.json"), 1u);
+  EXPECT_EQ(Entries(Directory.Path).count("OUT.html"), 1u);
+}
+
+// A break in the second row is found before the first is written: the files
+// of an earlier run keep their bytes, and standard output gets no row.
+TEST_F(ViewerJson, ARefusedTableLeavesEarlierFilesAlone) {
+  MakeTwoRows();
+  const size_t line = ReplaceCount("   1234", "  12 34");
+  WriteWholeFile(At("OUT.json"), "earlier rows\n");
+  WriteWholeFile(At("OUT.html"), "earlier page\n");
+  ExpectCountRefused(View({"TEXT/TOPDL.ANS", "--json", "OUT.json", "--html", "OUT.html"}), line, 2);
+  EXPECT_EQ(ReadWholeFile(At("OUT.json")), "earlier rows\n");
+  EXPECT_EQ(ReadWholeFile(At("OUT.html")), "earlier page\n");
+  ExpectCountRefused(View({"TEXT/TOPDL.ANS", "--json", "-"}), line, 2);
 }
 
 }  // namespace
